The pseudo-random rounds are meant to exercise single-precision arithmetic with operands of either sign, but the value generator always returns a negative number. The rounds should cover the four sign combinations of `a` and `b` equally. The program should also leave the number of rounds per combination in external data, so that lost coverage shows. Different result bytes are expected; the addresses already in use must stay.

`signedValue` draws twice from `nextRandom`: once for the magnitude and once for the sign, which it takes from `nextRandom() & 1`. The generator in `stop_here.h` multiplies its state by an odd constant and adds an odd constant, modulo a power of two, so the lowest bit of the state flips on every call. The state starts at 12345, which is odd. The first draw is therefore even and the second is odd, and this repeats for each pair of draws. The sign draw is always the odd one, so `signedValue` always returns `-v`.

The first draw shows the effect: its low 16 bits are 5758, so `v` is about 59.36. Today `a` in round 0 is about -59.36, and `b` is about -74.23. In every round `a` is negative, and `b` is negative too unless its magnitude happens to be below the 0.125 offset. As a result `a * b` and `a / b` hardly ever see operands of opposite sign, and `a + b` hardly ever has to cancel. Those are the cases where a mishandled sign flag is most likely to show.

Taking the sign from a high bit of the state would be the smallest repair, but twelve rounds would then cover whatever mix the seed happens to give. I prefer to let the caller choose the sign from the round number, with bit 1 of `i` for `a` and bit 0 for `b`. As `ROUNDS` is 12, each of the four combinations occurs three times. The magnitudes still come from the generator, now with one draw per value. In round 0 both operands become positive, about 59.36 and 105.35. In round 1 `a` is about 74.35 and `b` about -398.53, so their product is negative, whereas today round 1 multiplies two negative values.

Tying the sign of `b` to `i & 1` also matches the existing offset, which is -0.125 in odd rounds and 0.125 in even ones. The offset therefore always pushes `b` away from zero. `b` keeps its intended sign, and the division by `b` never sees a divisor smaller than 0.125 in magnitude. The magnitudes stay below 676, so `b * 10.0f` still fits `int16_t` in both directions, and `a * -100.0f` fits `int32_t`.

Nothing records which signs the rounds use, so I count them in `signPairs`, four bytes at 00B8, directly after `checks`. The index comes from comparing `a` and `b` with zero at run time rather than from `i`, so the counts depend on the actual values, and each should be 3. The startup code probably does not clear variables at absolute addresses, so the program zeroes the counters itself. The values in `results` change while its address and shape stay the same. Any stored copy of those bytes would need regenerating, which still has to be checked; a comparison between two simulators would probably need nothing.

@@ -13,14 +13,20 @@
 __xdata __at(0x0080) float fixed[8];
 __xdata __at(0x00A0) int32_t truncated[4];
 __xdata __at(0x00B0) uint8_t checks[8];
+/* Rounds per sign pair: bit 1 of the index stands for a negative a, bit 0 for
+   a negative b. Every count ends at ROUNDS / 4. */
+__xdata __at(0x00B8) uint8_t signPairs[4];
 __xdata __at(0x0100) float results[ROUNDS][10];
 
 /* volatile: computed when the program runs, not folded by the compiler. */
 static volatile float two5 = 2.5f, seven25 = 7.25f, minus3 = -3.0f, half = 0.5f;
 
-static float signedValue(void) {
+/* The caller picks the sign: the lowest bit of nextRandom() only alternates
+   from call to call, so a sign drawn from it after each value would be the
+   same every time. */
+static float signedValue(uint8_t negative) {
     float v = (float)(uint16_t)nextRandom() / 97.0f;
-    return (nextRandom() & 1) ? -v : v;
+    return negative ? -v : v;
 }
 
 void main(void) {
@@ -45,9 +51,22 @@
     checks[5] = two5 - seven25 < 0.0f;
     checks[6] = truncated[0] == -4;
     checks[7] = (float)truncated[1] == -21.0f;
+    for (i = 0; i < 4; ++i) {
+        signPairs[i] = 0;
+    }
     for (i = 0; i < ROUNDS; ++i) {
-        float a = signedValue();
-        float b = signedValue() + (i & 1 ? -0.125f : 0.125f);
+        /* Four rounds in a row take the four sign pairs. b has the sign of its
+           offset, so it stays at least 0.125 away from zero. */
+        float a = signedValue(i & 2);
+        float b = signedValue(i & 1) + (i & 1 ? -0.125f : 0.125f);
+        uint8_t pair = 0;
+        if (a < 0.0f) {
+            pair |= 2;
+        }
+        if (b < 0.0f) {
+            pair |= 1;
+        }
+        ++signPairs[pair];
         results[i][0] = a - b;
         results[i][1] = b - a;
         results[i][2] = -a + b;
